Some of the CLI tests take their result from the wrong place. The log streaming test expects a log that starts out empty, so it cannot pass when run twice in one process. The port path check can pass on paths left by an earlier run. The table test's search for the task name is already satisfied by the heading, and the test for a name without its terminating zero can pass by luck. Few options are checked for returning to their defaults between parses. These tests should depend only on what they claim to check, so that a real fault shows.

The log streaming test creates a fresh `CLI_LOG_STREAM` and makes its first look directly into the memory stream that collects the output. That works only while the log is empty. `LOG_Init` does nothing after its first call, so the log keeps its text for the life of the process. A fresh stream has an empty `Last`, which makes everything the log holds new to it.

With `--gtest_repeat=2` the second round therefore starts with the end of the first round's burst. A burst line is "burst 99" plus 80 dashes, a nine-character stamp and a line feed, so roughly fifty of them fit the log's 5000 characters. They land in the output ahead of "line 0", while `Expected` starts with "line 0". The comparison further down then probably fails, although the streaming code is correct.

The log header offers no way to clear the log, so the test has to move past the old text. A first look does exactly that: it hands out what is there and leaves `Last` at the current end. I let the stream take that look and ignore what it returns, and collect only from the second look on. With an empty log this changes nothing, because the ignored look is empty.

One memory stream held open across all the looks gets in the way, because its contents are safe to read only after a flush or close. I prefer a small helper, `_PollLog`, that opens a stream, takes one look, closes it and returns the text as a string. The test then appends each result to `Out`. If `open_memstream` fails, the helper records a failure and returns an empty string, so the test still fails, as it does with the present assertion.

The streaming test now relies on two properties of a stream: its first look writes what the log already holds, and later looks write only what is new. I want these pinned in a test of their own. `Early` looks after one line, `Late` starts after a second one, and both must then report a third line identically. Each stream keeps its own place, so neither may disturb the other. A look at an unchanged log must return an empty string, and I check that again after the burst, where a repeated lost-lines marker would be wrong.

The port paths have the same kind of leftover. They live in SIO, so after one run COM1 is still "/tmp/other" and COM2 still "/tmp/board". In a second round in the same process, both comparisons would pass even if `--port` did nothing at all. Setting both paths to other values with `SIO_SetPortPath` just before the parse removes that possibility. I use that function and not `SIO_SavePortPath`, because the latter also writes the ports file, which this test has no need for.

The third parse in the options test claims that the parser starts over on each call, but it looks only at the format and the cycle count. The call before it sets five more values: port selection 0, baud rate 115200, delay 0, timeout 250 and reply timeout 1500. If `--json --json` left the baud rate at 115200, nothing would notice today. The new checks expect 1, 38400, 200, 5000 and 200. Those are the defaults the same test already expects from an empty command line, parsed into an `Opt` that the test does not initialise, so the parser must be writing them itself.

In the table test, the CPU name and the task name are set to the same text. The heading check looks for "Karvel 3.10  " followed by that text. The next check looks anywhere in the table for two spaces followed by that text, which the heading already contains. The second check can therefore never fail when the first one passes, and it says nothing about the task's row.

The stripping of the table's own escape sequences leaves a related gap. It removes cursor-home, clear-line and clear-below sequences from a copy wherever they stand, including inside a name. Take the name "home" followed by the cursor-home sequence, and suppose the row printed it raw while the heading escaped it. Under the present lines the heading satisfies both searches, the stripping removes the raw sequence, and the search for control characters finds nothing. The fault passes in both drawing modes.

With the new lines, the row is found by its priority and id, " 200  2000ABC0  ", and the text right after that must begin with "home\u001B[H" written out visibly. The raw name fails there. I also compare the number of escape characters in the table with the number in a table of plain names drawn in the same mode, since a name must not add any. This covers the whole table, including bytes beyond the part of the name that I compare. The "home" name goes into the case list so that this situation is exercised directly.

I compare only the first 16 bytes of the name in the row. Some of the shown texts are longer than 20 characters, and the header does not say whether the table cuts long names. Sixteen bytes probably fit the name column comfortably, and in each case they include the first escape or replacement character, where the case has one. The whole text is still required in the heading and in the CSV record, so replacing the redundant search gives up nothing that it could catch.

The check for a name without its zero fills an array of exactly `TASK_NAME_SIZE` bytes and passes its size. If `CLI_EscapeText` ignored the size, it would read on into whatever follows the array. When that byte happens to be zero, the result is still 80 times 'x' and the test passes. I give the array two more bytes, a 'y' and a zero, so that reading too far always shows as a trailing 'y' and never leaves the array.

The known bytes behind the field also allow a sharper case. When the field's last byte is C3 and the byte behind it is BC, the two together would form a valid character, but only the first belongs to the name. The header limits the text to at most `MaxLen` bytes and turns any byte outside well-formed UTF-8 into U+FFFD. The expected result is therefore 79 times 'x' and one replacement character. A length check that looks past the field would return "ü" instead.

The program itself needs no change for any of this, since the new expectations follow from the headers and from values the tests already pin. The one thing worth running by hand afterwards is the whole set with `--gtest_repeat` and with `--gtest_shuffle`, because those are the settings under which leftover log text and port paths matter. The case list, the heading check and the stripping stay in place, and the new checks stand beside them.

@@ -75,6 +75,24 @@
   t.NumContextSwitches = 42;
   return s;
 }
+
+// Takes one look at the log and returns what the stream writes for it. The memory stream allocates
+// the buffer, and pBuf and Size are dependable only after a flush or close. That is why they are
+// read after fclose, and the buffer is freed here.
+std::string _PollLog(CLI_LOG_STREAM* pStream) {
+  char* pBuf = nullptr;
+  size_t Size = 0;
+  FILE* pOut = open_memstream(&pBuf, &Size);
+  EXPECT_NE(pOut, nullptr);
+  if (!pOut) {
+    return "";
+  }
+  CLI_LogStreamPoll(pStream, pOut);
+  fclose(pOut);
+  std::string Out(pBuf, Size);
+  free(pBuf);
+  return Out;
+}
 } // namespace
 
 TEST(CliOptions, DefaultsAndEveryOption) {
@@ -87,6 +105,11 @@
   EXPECT_EQ(Opt.TimeoutMs, 5000);
   EXPECT_EQ(Opt.Format, CLI_FORMAT_TABLE);
   EXPECT_EQ(Opt.ReplyTimeoutMs, 200);
+
+  // The port paths outlive a test. When the tests are repeated in one process, the paths expected
+  // below would still be there from the round before, so others are put in their place first.
+  SIO_SetPortPath(1, "/tmp/not-parsed-1");
+  SIO_SetPortPath(2, "/tmp/not-parsed-2");
 
   // Mixes the two spellings, "--opt value" and "--opt=value". In "--port=COM1=/tmp/other" only the
   // first equals sign separates the option, and the value keeps the second one.
@@ -115,6 +138,13 @@
   // The call before chose CSV, which excludes JSON, so a format left over from it would have made
   // this parse fail.
   EXPECT_EQ(Opt.Format, CLI_FORMAT_JSON);
+  // The call before gave each of these another value than its default, so a value that was not
+  // reset shows here.
+  EXPECT_EQ(Opt.PortSelection, 1);
+  EXPECT_EQ(Opt.Baudrate, 38400);
+  EXPECT_EQ(Opt.DelayMs, 200);
+  EXPECT_EQ(Opt.TimeoutMs, 5000);
+  EXPECT_EQ(Opt.ReplyTimeoutMs, 200);
   EXPECT_EQ(Opt.NumCycles, 0);
   // Help has its own result, also when valid options come before it.
   EXPECT_EQ(CLITEST_Parse({"--baud", "9600", "--help"}, &Opt), CLI_OPTIONS_HELP);
@@ -280,6 +310,8 @@
   } aCase[] = {
       {"title\x1b]0;owned\x07", "title\\u001B]0;owned\\u0007"},
       {"clear\x1b[2J\x1b[H", "clear\\u001B[2J\\u001B[H"},
+      // Its only control is a sequence that the table drawn in place uses itself.
+      {"home\x1b[H", "home\\u001B[H"},
       {"two\r\nlines\ttab\b\f", "two\\r\\nlines\\ttab\\b\\f"},
       {"del\x7f c1 \xC2\x9B"
        "1m",
@@ -308,7 +340,21 @@
       EXPECT_NE(Table.find(std::string("Karvel 3.10  ") + c.sShown + "  cycle 7"),
                 std::string::npos)
           << Table;
-      EXPECT_NE(Table.find(std::string("  ") + c.sShown), std::string::npos) << Table;
+      // The task's row is found by its priority and id. The heading shows the same text, so a
+      // search for the text alone would be satisfied there, whatever the row holds.
+      const std::string RowStart = " 200  2000ABC0  ";
+      size_t Row = Table.find(RowStart);
+      ASSERT_NE(Row, std::string::npos) << Table;
+      // The first 16 bytes fit the name column, so this does not depend on what the table does
+      // with a text that is too long for it.
+      std::string Start = std::string(c.sShown).substr(0, 16);
+      EXPECT_EQ(Table.substr(Row + RowStart.size(), Start.size()), Start) << Table;
+      // The removal below would also take out such a sequence if it came from a name, so the
+      // table may hold no more escape characters than one with plain names.
+      std::string Plain = CLI_FormatTable(_OneTask("Main"), InPlace);
+      EXPECT_EQ(std::count(Table.begin(), Table.end(), '\x1b'),
+                std::count(Plain.begin(), Plain.end(), '\x1b'))
+          << Table;
       // In place, the table holds escape sequences of its own. They are taken out of a copy first,
       // so that a control character still found there must have come from a name.
       std::string Rest = Table;
@@ -329,11 +375,21 @@
   EXPECT_EQ(CLI_FormatCsv(_OneTask("a\n\"b,\"")),
             "7,4000000000,1,0x2000ABC0,\"a\\n\"\"b,\"\"\",200,153,??? (0x99),8,250,1,512,100,"
             "1234,42,0\n");
-  char acFull[TASK_NAME_SIZE];
-  // Fills the array to its last byte with no zero, so only the size argument can stop the reading.
-  memset(acFull, 'x', sizeof(acFull));
-  EXPECT_EQ(CLI_EscapeText(acFull, sizeof(acFull)), std::string(TASK_NAME_SIZE, 'x'))
+  // The field is filled to its last byte with no zero, so only the size argument can stop the
+  // reading. The 'y' behind it shows when it does not; without it, a zero that stands there by
+  // chance would hide the mistake.
+  char acFull[TASK_NAME_SIZE + 2];
+  memset(acFull, 'x', TASK_NAME_SIZE);
+  acFull[TASK_NAME_SIZE] = 'y';
+  acFull[TASK_NAME_SIZE + 1] = '\0';
+  EXPECT_EQ(CLI_EscapeText(acFull, TASK_NAME_SIZE), std::string(TASK_NAME_SIZE, 'x'))
       << "a name without its zero ends at the field's end";
+  // C3 BC is one character, but only its first byte lies in the field.
+  acFull[TASK_NAME_SIZE - 1] = '\xC3';
+  acFull[TASK_NAME_SIZE] = '\xBC';
+  EXPECT_EQ(CLI_EscapeText(acFull, TASK_NAME_SIZE),
+            std::string(TASK_NAME_SIZE - 1, 'x') + "\xEF\xBF\xBD")
+      << "a sequence is not completed from behind the field";
 }
 
 TEST(CliOutput, TableUsesTheTaskListFormats) {
@@ -396,16 +452,37 @@
   }
 }
 
+// A stream's first look writes what the log already holds, and each later look only what is new to
+// that stream. The log may hold lines of other tests, so the first looks are only searched.
+TEST(CliLogStream, FirstLookCatchesUpWithTheLog) {
+  LOG_Init();
+  CLI_LOG_STREAM Early, Late;
+  LOG_AddLine("before any look");
+  std::string Held = _PollLog(&Early);
+  EXPECT_NE(Held.find(": before any look\n"), std::string::npos) << Held;
+  EXPECT_EQ(_PollLog(&Early), "");
+  LOG_AddLine("between the looks");
+  std::string New = _PollLog(&Early);
+  ASSERT_GT(New.size(), 9u);
+  EXPECT_EQ(New.substr(9), "between the looks\n"); // behind "sss:mmm: "
+  // The second stream has seen nothing yet, whatever the first one has written.
+  Held = _PollLog(&Late);
+  EXPECT_NE(Held.find(": before any look\n"), std::string::npos) << Held;
+  EXPECT_NE(Held.find(": between the looks\n"), std::string::npos) << Held;
+  LOG_AddLine("after both");
+  New = _PollLog(&Early);
+  ASSERT_GT(New.size(), 9u);
+  EXPECT_EQ(New.substr(9), "after both\n");
+  EXPECT_EQ(_PollLog(&Late), New);
+}
+
 TEST(CliLogStream, StreamsEveryLineWhileTheLogDropsOldOnes) {
   LOG_Init();
   CLI_LOG_STREAM Stream;
-  char* pBuf = nullptr;
-  size_t Size = 0;
-  // The stream allocates the buffer, and pBuf and Size are dependable only after a flush or close.
-  // That is why they are read after fclose, and the buffer is freed here.
-  FILE* pOut = open_memstream(&pBuf, &Size);
-  ASSERT_NE(pOut, nullptr);
-  CLI_LogStreamPoll(&Stream, pOut);
+  // The log cannot be emptied, and other tests or an earlier round of this one may have left lines
+  // in it. The first look takes them, and its text is not collected.
+  _PollLog(&Stream);
+  std::string Out;
   std::vector<std::string> Expected;
   // Several times the log's size, in bursts of different lengths between two looks.
   for (int i = 0; i < 600; i++) {
@@ -415,20 +492,19 @@
     // At most 13 lines come between two looks, which the log must be able to hold, since no line
     // may be lost in this phase.
     if (i % 13 == 0 || i % 29 == 0) {
-      CLI_LogStreamPoll(&Stream, pOut);
+      Out += _PollLog(&Stream);
     }
   }
-  CLI_LogStreamPoll(&Stream, pOut);
+  Out += _PollLog(&Stream);
   // More than the log holds between two looks: what is gone is marked, the rest follows.
   for (int i = 0; i < 100; i++) {
     std::string Line = "burst " + std::to_string(i) + std::string(80, '-');
     LOG_AddLine(Line.c_str());
     Expected.push_back(Line);
   }
-  CLI_LogStreamPoll(&Stream, pOut);
-  fclose(pOut);
-  std::string Out(pBuf, Size);
-  free(pBuf);
+  Out += _PollLog(&Stream);
+  // The log has not changed since, so neither a line nor the marker may come again.
+  EXPECT_EQ(_PollLog(&Stream), "");
   std::vector<std::string> Lines;
   size_t Pos = 0, LF;
   while ((LF = Out.find('\n', Pos)) != std::string::npos) {
